Popup menu items cannot show their keyboard shortcut in a separate column. An item text such as "&Save\tCtrl+S" is measured and drawn as one label, tab character included, so the shortcut follows straight after the name and shortcuts in different rows do not line up. When an item's text contains a tab, the popup should show the part after it in a second column that starts at the same x in every row and follows the row's highlight colour. Popups whose items have no tab must keep their present size and look.

DrawPopup treats an item's text as a single piece. It measures `ParseLabel(item.text).text` for every item, takes the widest result as `textWidth`, and later draws the same parsed label at `kPopupPadding`. ParseLabel is documented as removing the '&' marks and reporting the mnemonic. Nothing in DrawPopup looks for a tab, so a tab goes to the text output like any other character.

The usual menu convention is that a tab separates the item's name from its shortcut. With "&Save\tCtrl+S", the parsed text is "Save", a tab and "Ctrl+S", drawn in one run from x = 20. Whatever width the font gives the tab, "Ctrl+S" starts directly after this particular name. In a row with a longer name the shortcut starts further right, so the shortcuts form a ragged edge instead of a column.

Expanding tabs inside the general text drawing would be the wrong level, because the column position depends on the widest name in the whole popup, and only DrawPopup knows that. A shortcut field on MenuItem would mean changing the menu model and whatever fills it, while the text can already carry the separator. I therefore split the text at its first tab where the popup is drawn, into a label and a shortcut. DrawPopup needs the two parts twice, for measuring and for drawing, so I keep them in a vector built during the measuring pass. That way both passes work from the same split.

I split after ParseLabel has run on the whole text, not before. The menu loop probably parses the whole item text to match mnemonics, and parsing the halves separately could find a second mnemonic that the keyboard handling does not know about. Splitting afterwards leaves one mnemonic with one byte offset, and that offset stays valid for the label as long as it lies before the tab. If it lies at or after the tab, it no longer refers to a character of the label, so I reset it to -1, the value MenuLabel documents for having no mnemonic. Such an item then shows no underline, but `mnemonic` itself stays as parsed.

The width needs two cases. When some item has a shortcut with a positive width, the popup is the left padding, the widest label, a gap of 16 pixels, the widest shortcut and the right padding. Otherwise it stays `textWidth + 2 * kPopupPadding`, so a popup without tabs keeps its size. A trailing tab, as in "Exit\t", yields an empty shortcut, which should measure as zero and reserve no column; the stray tab is then simply not drawn.

As an example, suppose the widest label measures 52 pixels and the widest shortcut 36. The shortcut column then starts at 20 + 52 + 16 = 88, and the popup is 88 + 36 + 20 = 144 pixels wide. Every shortcut in that popup begins at x = 88, whether its own label is 26 or 52 pixels wide. If the same popup has no shortcuts, both the present and the new calculation give 52 + 40 = 92.

Highlighting needs little care. The hot row is already filled from x = 2 to `width - 2`, so the fill covers the second column once the width includes it. I only have to draw both parts in the same colour, white on the highlight and black elsewhere. The row height and the number of rows do not depend on the text, so the popup's height is unaffected. The program also looks up click points for items through MenuCommandPoints; I expect those to remain inside the popup, since it only gets wider for its columns and the labels stay at the same left padding.

A test should compose a popup with two tabbed items of different name lengths and check that both shortcuts start at the same column, in the highlight text colour for the hot item. It should also compare a popup without tabs with its present width and pixels. Two more cases are worth pinning down: a trailing tab, which must add no column, and an '&' placed after the tab, which must leave no underline in either column.

@@ -16,6 +16,7 @@
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr int kBarPadding = 7;     // left and right of each label in the bar
 constexpr int kPopupPadding = 20;  // left and right of each item's text in a popup
+constexpr int kShortcutGap = 16;   // between the widest label and the shortcut column
 constexpr int kFontHeight = -12;   // em height in pixels
 
 // A 32-bit top-down drawing area for one picture, with the menu font selected.
@@ -97,6 +98,29 @@
     void *bits_ = nullptr;
 };
 
+// A popup item's text in its two columns. The shortcut is what follows the first tab, as in
+// "&Save\tCtrl+S"; it is empty without one and never has a mnemonic.
+struct ItemText {
+    MenuLabel label;
+    MenuLabel shortcut;
+};
+
+ItemText SplitItemText(const std::string &text) {
+    ItemText item;
+    item.label = ParseLabel(text);
+    const size_t tab = item.label.text.find('\t');
+    if (tab == std::string::npos) return item;
+    item.shortcut.text = item.label.text.substr(tab + 1);
+    item.label.text.resize(tab);
+    // A mnemonic at or behind the tab is no longer a character of the label, so it gets no
+    // underline.
+    if (item.label.mnemonicOffset >= static_cast<int>(tab)) {
+        item.label.mnemonicOffset = -1;
+        item.label.mnemonicLength = 0;
+    }
+    return item;
+}
+
 void DrawBar(HWND window) {
     const int width = std::max(1, window->clientWidth);
     Canvas canvas(width, kMenuHeight);
@@ -126,13 +150,20 @@
 void DrawPopup(HWND window) {
     const MenuPopup &popup = window->menu->popups[window->openPopup];
     // A 1×1 canvas with the same font is used only for measuring, since the popup's size depends
-    // on its widest label.
+    // on its widest label and its widest shortcut.
     Canvas measure(1, 1);
+    std::vector<ItemText> texts;
     int textWidth = 0;
+    int shortcutWidth = 0;
     for (const MenuItem &item : popup.items) {
-        textWidth = std::max(textWidth, measure.Width(ParseLabel(item.text).text));
-    }
-    const int width = textWidth + 2 * kPopupPadding;
+        texts.push_back(SplitItemText(item.text));
+        textWidth = std::max(textWidth, measure.Width(texts.back().label.text));
+        shortcutWidth = std::max(shortcutWidth, measure.Width(texts.back().shortcut.text));
+    }
+    // The shortcut column takes room only in a popup that has a shortcut.
+    const int shortcutLeft = kPopupPadding + textWidth + kShortcutGap;
+    const int width = shortcutWidth > 0 ? shortcutLeft + shortcutWidth + kPopupPadding
+                                        : textWidth + 2 * kPopupPadding;
     // The height is item rows plus a two-pixel border at top and bottom: 3 items give 3 × 18 + 4 =
     // 58 pixels.
     const int height = static_cast<int>(popup.items.size()) * kPopupItemHeight + 4;
@@ -145,8 +176,11 @@
         const int top = 2 + static_cast<int>(i) * kPopupItemHeight;
         const bool hot = static_cast<int>(i) == window->hotItem;
         if (hot) canvas.Fill(RECT{2, top, width - 2, top + kPopupItemHeight}, kHighlight);
-        canvas.Label(ParseLabel(popup.items[i].text), kPopupPadding, top + 2,
-                     hot ? kHighlightText : kText);
+        const COLORREF color = hot ? kHighlightText : kText;
+        canvas.Label(texts[i].label, kPopupPadding, top + 2, color);
+        if (!texts[i].shortcut.text.empty()) {
+            canvas.Label(texts[i].shortcut, shortcutLeft, top + 2, color);
+        }
     }
     canvas.CopyTo(window->popupImage);
     // The popup sits under its own bar label at client row 0, because the bar is composed above
